The console benchmark for command names shared between template families only ever makes a control-point template active, which is the last of the six families sharing "radius". It gives one point at the far end and says nothing about how the cost grows with a family's position. Its time also mixes command look-up with line interpretation. Please measure the shared name for the other five families too, and time the registry look-up by itself for all six, reporting how many families refused the template first. Every result should be labelled with its family. Keep the two existing benchmark names so that earlier numbers stay comparable.

The bench exists to show what it costs when several template families register a command under one name. The console has to try those commands in order until one has a target, so the price of a line depends on where the active template's family stands. Today the helper class that sets up the template compares `info.classId` with `CID_ControlPointTemplate` and nothing else. Every run of the shared name therefore measures the sixth family, after the five before it have refused.

That gives the worst case and, through `timeToGetControl`, a baseline for the same template. It does not give the shape in between. If the cost of the sixth family rises, I cannot tell whether every refusal became dearer or one family's check did. With one point per family, a step between two neighbours points to the family that causes it, although part of any step can also come from the templates themselves being of different classes.

The second weakness is that `runLines` times whole lines. A line has to be split, its argument converted and the setter called, besides the look-up that the bench is about. The interpreter probably makes up a large share of the time, so a change in the look-up can easily be lost in it. `ConsoleRegistry::findConsoleObject` takes the object name and method name directly, so the look-up can be timed without a console.

The natural approach is to let the setup class take the class id, and to keep a table indexed by `BenchFamily` with each family's class id and a readable label. All six class ids are already in use in this bench as the targets of the registered commands, so nothing new is needed from other headers. I rename the class to `ActiveTemplate`, because `ActiveControlPoint` would be false for five of its six uses. `runLines` gets the family as a parameter, and its messages stop speaking of the control point.

I considered giving every family a unique command as well, to mirror the pair that the control point has. That needs five more invented commands, and the difference between two whole-line timings would still carry the interpreter's noise. The direct look-up answers the same question more cleanly, so the control point keeps the only unique name.

The two present benchmarks keep their names and run the same texts, `BenchTemplate.radius 2.5` and `BenchTemplate.timeToGetControl 2.5`, against the control point. Folding the sixth family into a parameterised benchmark would be tidier, but a comparison by name with earlier numbers would then lose its partner. The new line benchmark therefore covers `BFProjectile` to `BFSupplyDepot`, and no family is timed twice for the same line. The look-up benchmark has no predecessor and covers all six.

The present check needs some thought once other families are involved. `runLines` sets the scale to 0.0 and then expects 2.5 after the lines have run. That proves that some command reached the template, but not which family's command it was, because they all use the `Radius` type with the same getter and setter. If a template also answered the class id of an earlier family, that earlier command would take it, the value would still be 2.5, and the result would be filed under the wrong position.

`PlacedConsoleObjects::placeOf` settles this, since it gives the section and row at which a command was built. The sections follow the order of `BenchFamily`, and each of them has exactly one "radius". The section of the found command is therefore the number of families that refused before it. I report that number as the counter `families_refused` and do not demand that it equals the family. Whether one template class answers for another is the game's business, and the counter shows it if it happens. A command that is missing or not one of the bench's own does stop the benchmark with an error.

To ask `placeOf`, the look-up has to reach the placed commands, which are now a static inside the lambda of `registerBenchFamilies`. I move that object into a small function, `benchCommands()`, with a function-local static, the same pattern that the class is meant for. The lambda takes a reference to it before any command is built, so it is still constructed before the commands and the order in which they register stays as it is.

Two examples show the difference. For `BFFlagBase`, which is 3, the present code offers no way to get a number, since the only template it makes is a control point. Afterwards `BM_SharedNameByFamily/3` runs the radius lines against a flag-base template under the label "flag base". `BM_LookUpSharedName/3` reports 3 refused families, provided the projectile, object spawner and flag commands all refuse it. For `BFControlPoint`, which is 5, the line benchmark does the same work as before, and the look-up reports 5 refused families, which matches the comment above the existing benchmark.

One case still has to be checked: whether the module's class list contains all six classes. I expect that it does, since the commands belong to this module's families. If one is absent, `m_template` stays null and that benchmark is skipped with "no template of the family's class", exactly as a missing control point is handled now, while the others still run. The destructor already copes with a null template. Making a projectile template should not need the projectile pool, because no projectile is created here, but this too is worth a look on the first run.

A first run should therefore confirm that all six look-ups finish without an error and that `families_refused` climbs from 0 to 5 with the argument. The line benchmarks must still find 2.5 on the template after each pass. The check on the look-up stands after the timed loop, so it adds nothing to the measured time, and a single check is enough because the active template does not change while the loop runs.

@@ -29,11 +29,32 @@
     {"BenchTemplate", c_fullAccess}, {"BenchTemplate", c_fullAccess}, {"BenchTemplate", c_fullAccess},
 };
 
+// The class of a family's templates and the label its results carry.
+struct BenchFamilyInfo {
+    uint32_t classId;
+    const char* label;
+};
+
+const BenchFamilyInfo c_families[BFCount] = {
+    {CID_ProjectileTemplate, "projectile"},
+    {CID_ObjectSpawnerTemplate, "object spawner"},
+    {CID_FlagTemplate, "flag"},
+    {CID_FlagBaseTemplate, "flag base"},
+    {CID_SupplyDepotTemplate, "supply depot"},
+    {CID_ControlPointTemplate, "control point"},
+};
+
 using Radius = ConsoleProperty<&IObjectTemplate::getCullRadiusScale, &IObjectTemplate::setCullRadiusScale>;
+
+// The bench's commands by place; the section of a command is its BenchFamily.
+PlacedConsoleObjects& benchCommands() {
+    static PlacedConsoleObjects placed{std::span<const ConsoleSection>(c_sections)};
+    return placed;
+}
 
 void registerBenchFamilies() {
     static const bool registered = [] {
-        static PlacedConsoleObjects placed{std::span<const ConsoleSection>(c_sections)};
+        PlacedConsoleObjects& placed = benchCommands();
         // Built last family first, as files initialised in any order may build them.
         static Radius controlPoint(placed.at(BFControlPoint, 1), "radius",
                                    &activeTemplateOf<IObjectTemplate, CID_ControlPointTemplate>);
@@ -52,22 +73,22 @@
     (void)registered;
 }
 
-// A control-point template made by the module's own factory, active in a template manager of the bench's own.
-class ActiveControlPoint {
+// A template of the given class made by the module's own factory, active in a template manager of the bench's own.
+class ActiveTemplate {
 public:
-    ActiveControlPoint() : m_saved(objectTemplateManager) {
+    explicit ActiveTemplate(uint32_t classId) : m_saved(objectTemplateManager) {
         auto* module = new ObjTemplVDModule();
         std::vector<ClassInfo> classes;
         module->getClasses(classes);
         module->release();
         for (const ClassInfo& info : classes)
-            if (info.classId == CID_ControlPointTemplate)
+            if (info.classId == classId)
                 m_template = static_cast<IObjectTemplate*>(info.factory(IID_IObjectTemplate, 0));
         m_manager = new ObjectTemplateManager();
         m_manager->setActiveTemplate(m_template);
         objectTemplateManager = m_manager;
     }
-    ~ActiveControlPoint() {
+    ~ActiveTemplate() {
         objectTemplateManager = m_saved;
         m_manager->setActiveTemplate(nullptr);
         m_manager->release();
@@ -81,12 +102,13 @@
     IObjectTemplate* m_template = nullptr;
 };
 
-// 10,000 lines of one command that sets the control point's value; ns per line.
-void runLines(benchmark::State& state, const char* line) {
+// 10,000 lines of one command that sets the value of the family's template; ns per line.
+void runLines(benchmark::State& state, int64_t family, const char* line) {
     registerBenchFamilies();
-    ActiveControlPoint active;
+    ActiveTemplate active(c_families[family].classId);
+    state.SetLabel(c_families[family].label);
     if (!active.get()) {
-        state.SkipWithError("no control-point template");
+        state.SkipWithError("no template of the family's class");
         return;
     }
     io::OldConsole console(true);
@@ -99,7 +121,7 @@
         active.get()->setCullRadiusScale(0.0f);
         result.clear();
         console.executeString(text, result, false, false, false, false, true);
-        if (active.get()->getCullRadiusScale() != 2.5f) state.SkipWithError("the lines did not reach the control point");
+        if (active.get()->getCullRadiusScale() != 2.5f) state.SkipWithError("the lines did not reach the template");
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["ns_per_line"] = benchmark::Counter(double(state.iterations()) * c_lines * 1e-9,
@@ -107,11 +129,45 @@
 }
 
 // "radius" is found after the five families before the control point's have refused the template.
-void BM_SharedNameOfTheSixthFamily(benchmark::State& state) { runLines(state, "BenchTemplate.radius 2.5\n"); }
+void BM_SharedNameOfTheSixthFamily(benchmark::State& state) {
+    runLines(state, BFControlPoint, "BenchTemplate.radius 2.5\n");
+}
 BENCHMARK(BM_SharedNameOfTheSixthFamily)->Unit(benchmark::kMillisecond);
 
-void BM_UniqueNameOfTheSameFamily(benchmark::State& state) { runLines(state, "BenchTemplate.timeToGetControl 2.5\n"); }
+void BM_UniqueNameOfTheSameFamily(benchmark::State& state) {
+    runLines(state, BFControlPoint, "BenchTemplate.timeToGetControl 2.5\n");
+}
 BENCHMARK(BM_UniqueNameOfTheSameFamily)->Unit(benchmark::kMillisecond);
+
+// The shared name for the five families before the control point's; the argument is the BenchFamily.
+void BM_SharedNameByFamily(benchmark::State& state) { runLines(state, state.range(0), "BenchTemplate.radius 2.5\n"); }
+BENCHMARK(BM_SharedNameByFamily)->DenseRange(BFProjectile, BFSupplyDepot)->Unit(benchmark::kMillisecond);
+
+// The registry's part alone: one look-up of "radius" with a template of the argument's BenchFamily active.
+void BM_LookUpSharedName(benchmark::State& state) {
+    registerBenchFamilies();
+    const BenchFamilyInfo& family = c_families[state.range(0)];
+    ActiveTemplate active(family.classId);
+    state.SetLabel(family.label);
+    if (!active.get()) {
+        state.SkipWithError("no template of the family's class");
+        return;
+    }
+    ConsoleObject* found = nullptr;
+    for (auto _ : state) {
+        found = consoleRegistry.findConsoleObject("BenchTemplate", "radius");
+        benchmark::DoNotOptimize(found);
+    }
+    // Each section has one "radius", so the section of the command found counts the families that refused before it.
+    int32_t section = 0;
+    int32_t row = 0;
+    if (!found || !benchCommands().placeOf(found, section, row)) {
+        state.SkipWithError("the look-up found no command of the bench");
+        return;
+    }
+    state.counters["families_refused"] = benchmark::Counter(double(section));
+}
+BENCHMARK(BM_LookUpSharedName)->DenseRange(BFProjectile, BFControlPoint);
 
 }  // namespace
 }  // namespace gametemplatecommandsbench
